A resignation letter's opening often misses the leaving terms the prompt gives. Notice written as "two-week notice", "notice period of 30 days" or "five weeks' notice" is ignored, a last day typed "Friday, 3 May" shrinks to "Friday", and someone resigning "effective immediately" gets a bracketed last day and a promise to smooth the handover before they go. The writer then has to repair facts they already supplied. The letter should state these notice periods, keep the date after the weekday, and say the resignation is effective immediately when the prompt gives neither a last day nor a period.

The opening of the letter rests on two readers of the prompt, `noticePeriod` and `lastDayGiven`. When both return an empty string, the text falls back to `placeholder("Last Day")`. That is right when the prompt says nothing about leaving, but it also happens when the prompt says it in words the readers do not recognise. `DraftComposer.cpp` returns any non-empty result of `resignationLetter` directly, so whatever this opening misses is probably missing from the draft the user sees.

`noticePeriod` accepts one shape at present: a count, a unit, and then the word "notice" immediately after. The count has to be in a table that knows 1, 2, 3, 4 and 6 with their spelled forms, and "a". So "five weeks' notice" fails on the count, and "notice period of 30 days" fails because "notice" comes first. "Two-week notice" fails because `wordsOf` keeps inner hyphens, which makes "two-week" a single word that is not a unit.

Take the prompt "Write my resignation letter. Notice period of 30 days." The word before "notice" is "letter", which is not a unit, so the period is empty and the opening gains only " My last day will be " with the placeholder. With the new lines, the loop reaches "days", finds the count "30" before it, walks back over "of" and "period" to "notice", and returns "thirty days'". The opening then says "I am giving thirty days' notice, so my last day will be" followed by the placeholder. The placeholder is still correct there, because a period without a start date does not fix a day.

I keep the loop centred on the unit and move the question of whether a period belongs to the notice into its own helper, `isOfNotice`. The alternative is to search for "notice" and look both ways from it, but the unit trimming and the count table already work from the unit, so that would mean restructuring more code for the same result. The form accepted today, with "notice" directly after the unit, still succeeds on the first check in the helper. "Of" and "written" may now stand between them, as in "two weeks' written notice".

Looking backwards needs more care, because "I gave notice two weeks ago" has a period right after "notice" and means something else. The helper therefore requires at least one of "period", "is" or "of" between the two. It also refuses a period whose first word starts a sentence, so "Mention my notice period. Two weeks ago I moved" does not become two weeks' notice. That second guard relies on `startsSentence` being set after a full stop, which its name in `TextScan.h` suggests and a test should confirm.

For hyphenated forms I split the word at its first hyphen and treat the two halves as count and unit. After that, "two-week" takes the same path as "two weeks" and comes out as "two weeks'". A word such as "month-to-month" leaves "to-month" as the unit, which the unit check rejects. The first word of the prompt has no word before it, so it is skipped unless it carries its own count.

The count table now pairs each figure with its spoken form once, and the comparison accepts either side. That removes the duplicate rows for spelled numbers. It covers one to twelve, plus 14, 30, 60 and 90, which are the usual lengths of notice. I prefer a table to passing arbitrary figures through, because the letter spells its numbers out and a stray number should not turn into a contractual term.

The date problem is smaller but worse in effect, since it drops information silently. In `lastDayGiven`, any word with `clauseEnds` stops the loop once it has been appended. For "Last day is Friday, 3 May" the comma after "Friday" ends the scan, and the letter says "My last day will be Friday." The new condition lets the loop carry on past a weekday when a month follows in the second place, or a month and then a figure follow. The same prompt now gives "Friday 3 May", and "Friday, May 3" gives "Friday May 3".

I do not simply ignore commas after weekdays. "Last day is Friday, 3 people know" would then yield "Friday 3", and "Friday, may I" would pick up "may" as a month. Requiring both parts of a date avoids those two cases. The words are joined with spaces, so the comma is not reproduced, and I adjust the comment above the function to say so.

An immediate resignation needs its own wording, because no last day should be asked for. `leavesAtOnce` recognises "effective immediately", "immediate effect", "immediate resignation", and "resign" or "resigning" followed by "immediately". I leave out "resignation immediately", because "write my resignation immediately" is about the writing, not the leaving. For "Write a resignation letter, effective immediately." the present opening adds the placeholder sentence, whereas the new one reads "Please accept this letter as formal notice of my resignation, effective immediately."

A stated day or period takes precedence over that wording, since it is the more specific fact. The check also stays inside the branch for prompts whose own sentences do not mention "last day", so a writer who says it themselves keeps the opening as it is. When the resignation is immediate, the handover paragraph is skipped, because "before I go" makes no sense for someone who has already gone. The thank-you paragraph keeps its own condition.

Tests should pin the openings for "two-week notice", "notice period of 30 days" and "five weeks' notice", and show that "gave notice two weeks ago" produces no period. They should check both orders of a date after "Friday," as well as a weekday followed by an unrelated number. For immediate resignations, a test should assert that neither the placeholder nor the handover sentence appears, and that adding a last day to the same prompt brings the ordinary wording back. The plain "2 weeks notice" case belongs beside them, still giving "two weeks'".

@@ -9,24 +9,53 @@
 namespace penloom::platform::draftbench::local {
 namespace {
 
-// "2 weeks notice", "one month's notice": the period, as "two weeks'".
+// Whether the period in words[first] to words[last] is the notice: "two weeks' written notice",
+// "notice period is two weeks", but not "gave notice two weeks ago".
+bool isOfNotice(const std::vector<Word>& words, std::size_t first, std::size_t last) {
+    std::size_t after = last + 1;
+    while (after < words.size() && isOneOf(words[after].lower, {"of", "written"})) ++after;
+    if (after < words.size() && words[after].lower == "notice") return true;
+    if (words[first].startsSentence) return false;
+    std::size_t before = first;
+    while (before > 0 && isOneOf(words[before - 1].lower, {"period", "is", "of"})) --before;
+    return before > 0 && before < first && words[before - 1].lower == "notice";
+}
+
+// "2 weeks notice", "two-week notice", "notice period of 2 weeks": the period, as "two weeks'".
 std::string noticePeriod(const std::vector<Word>& words) {
-    for (std::size_t k = 1; k + 1 < words.size(); ++k) {
-        if (words[k + 1].lower != "notice") continue;
-        std::string unit = words[k].lower;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        const std::string& word = words[k].lower;
+        // "two-week" holds both count and unit; otherwise the count is the word before.
+        const std::size_t hyphen = word.find('-');
+        const bool inOne = hyphen != std::string::npos;
+        if (!inOne && k == 0) continue;
+        std::string unit = inOne ? word.substr(hyphen + 1) : word;
         // "weeks", "week's", "weeks'": the unit alone.
         while (!unit.empty() && (unit.back() == '\'' || unit.back() == 's')) unit.pop_back();
         if (!isOneOf(unit, {"week", "month", "day"})) continue;
-        const std::string& count = words[k - 1].lower;
+        const std::string count = inOne ? word.substr(0, hyphen) : words[k - 1].lower;
+        if (!isOfNotice(words, inOne ? k : k - 1, k)) continue;
         static constexpr std::pair<std::string_view, std::string_view> kNumbers[] = {
-            {"1", "one"}, {"2", "two"}, {"3", "three"}, {"4", "four"}, {"6", "six"}, {"a", "one"}, {"one", "one"},
-            {"two", "two"}, {"three", "three"}, {"four", "four"}, {"six", "six"}};
+            {"a", "one"}, {"1", "one"}, {"2", "two"}, {"3", "three"}, {"4", "four"}, {"5", "five"}, {"6", "six"},
+            {"7", "seven"}, {"8", "eight"}, {"9", "nine"}, {"10", "ten"}, {"11", "eleven"}, {"12", "twelve"},
+            {"14", "fourteen"}, {"30", "thirty"}, {"60", "sixty"}, {"90", "ninety"}};
         for (const auto& [typed, said] : kNumbers) {
-            if (count != typed) continue;
+            if (count != typed && count != said) continue;
             return std::string(said) + " " + unit + (said == "one" ? "'s" : "s'");
         }
     }
     return {};
+}
+
+// "effective immediately", "with immediate effect", "resigning immediately": no notice is worked.
+bool leavesAtOnce(const std::vector<Word>& words) {
+    for (std::size_t k = 0; k + 1 < words.size(); ++k) {
+        if (words[k].clauseEnds) continue;
+        const std::string& next = words[k + 1].lower;
+        if (words[k].lower == "immediate" && isOneOf(next, {"effect", "resignation"})) return true;
+        if (next == "immediately" && isOneOf(words[k].lower, {"effective", "resign", "resigning"})) return true;
+    }
+    return false;
 }
 
 // A sentence the writer wrote about themselves: "I've been a coordinator here for six years."
@@ -35,7 +64,7 @@
     return !words.empty() && isOneOf(words[0].lower, {"i", "i'm", "i've", "i'll", "i'd", "my", "we", "we've", "it's", "it", "this"});
 }
 
-// "Last working day 28 February", "last day is Friday 3 May": the day as written, or empty.
+// "Last working day 28 February", "last day is Friday, 3 May": the day as written but for commas, or empty.
 std::string lastDayGiven(std::string_view prompt) {
     const std::vector<Word> words = wordsOf(prompt, 120);
     for (std::size_t k = 0; k + 1 < words.size(); ++k) {
@@ -53,7 +82,12 @@
             if (!dayOfMonth && !isWeekday(word.lower) && !isMonth(word.lower)) break;
             if (!day.empty()) day += ' ';
             day += word.text;
-            if (word.clauseEnds) break;
+            // "Friday, 3 May", "Friday, May 3": the comma after a weekday does not end the date.
+            const bool dateFollows = isWeekday(word.lower) && at + 2 < words.size() && !words[at + 1].startsSentence &&
+                                     (isMonth(words[at + 2].lower) ||
+                                      (isMonth(words[at + 1].lower) &&
+                                       std::isdigit(static_cast<unsigned char>(words[at + 2].lower[0]))));
+            if (word.clauseEnds && !dateFollows) break;
         }
         return day;
     }
@@ -83,13 +117,20 @@
     }
     const std::string said = lowerAscii(joined(own, " "));
     std::string opening = "Please accept this letter as formal notice of my resignation.";
+    bool atOnce = false;
     if (said.find("last day") == std::string::npos) {
         // "Last day will be 28 February (four weeks' notice).": the period may come in any sentence.
-        const std::string period = noticePeriod(wordsOf(plan.prompt, 120));
+        const std::vector<Word> terms = wordsOf(plan.prompt, 120);
+        const std::string period = noticePeriod(terms);
         const std::string given = lastDayGiven(plan.prompt);
         const std::string day = given.empty() ? placeholder("Last Day") : given;
-        opening += period.empty() ? " My last day will be " + day + "."
-                                  : " I am giving " + period + " notice, so my last day will be " + day + ".";
+        // A day or a period that the prompt gives goes before "effective immediately".
+        atOnce = given.empty() && period.empty() && leavesAtOnce(terms);
+        if (atOnce)
+            opening = "Please accept this letter as formal notice of my resignation, effective immediately.";
+        else
+            opening += period.empty() ? " My last day will be " + day + "."
+                                      : " I am giving " + period + " notice, so my last day will be " + day + ".";
     }
     std::vector<std::string> paragraphs{greeting(w), opening};
     if (!own.empty()) paragraphs.push_back(joined(own, " "));
@@ -97,7 +138,7 @@
         // Thanks only where the writer did not give their own.
         if (said.find("grateful") == std::string::npos && said.find("thank") == std::string::npos)
             paragraphs.push_back("Thank you for the support I've had here.");
-        paragraphs.push_back("I'll do what I can to make the handover smooth before I go.");
+        if (!atOnce) paragraphs.push_back("I'll do what I can to make the handover smooth before I go.");
     }
     paragraphs.push_back(signOff(w));
     return joined(paragraphs, "\n\n");
